Requests for help or the version are not honoured in every position. With the word `help` in front, `varnelle-cli help edit 3 --note` takes the help request as the note's value and carries on as an ordinary edit, and `help search --` becomes a search. `help help`, `help --help` and `help -f other.ini ls` are rejected as unknown commands, and `ls --version` is a usage error, although `--version` is listed as a global option. A line starting with `help` must never run a command, those forms must give help, and `--version` must work after a command name too.

`Run` handles the word `help` by rewriting the arguments: it removes the word and appends the text `--help` at the end of what is left. That is only correct if the command's own parser reads the last argument as an option. Whether it does depends on what stands in front of it, and `Run` does not look at that.

Take `help edit 3 --note`. After the rewrite, `rest` holds `edit`, `3`, `--note`, `--help`. The edit command's `--note` needs a value, and `QCommandLineParser` takes the next argument as that value whatever it looks like. So the note becomes `--help`, `own.isSet("help")` is false, `global.isSet("help")` is false too, and `Run` goes on to build an `Invocation`. The user asked for help and probably gets a login prompt, then a changed entry. `help search --` fails in a similar way: everything after `--` is positional, so `--help` turns into the text to search for.

The second weakness is that the rewrite assumes a command name comes directly after the word. With `help help`, `rest` becomes `help`, `--help`, and `help` is then treated as a command name. With `help --help` or `help -f other.ini ls`, the name is `--help` or `-f`. No such commands exist, so the user gets an error for a reasonable request. Global options are meant to work on either side of a command name, and the word `help` should not be an exception to that.

The version has a related gap. `AddGlobalOptions` is described as holding the options every command takes before or after its name, and the general help lists `-v, --version` among the global options. Yet `Run` registers it on the `global` parser alone. In `ls --version` the option reaches the `own` parser, which does not know it, so `own.parse` fails and the status is 2.

The common cause is that a request is kept as argument text, or in one parser, instead of being remembered as a fact about the run. I therefore want a small `Asked` value with two flags, filled from each parser after it succeeds. Once the word `help` has been seen, its flag is set and nothing later on the line can clear it. Moving the version option into `AddGlobalOptions` makes both parsers recognise it, and `Asked` collects it the same way.

A smaller fix would insert `--help` right after the command name instead of at the end. That would cover the swallowed value and the `--` case, but not `help help` or options between `help` and the name. Instead I let the word give its place to the program's name and run the `global` parser again on the result. The parser skips its first element, so what follows `help` is read by the same rules as a fresh command line. A loop covers `help` appearing more than once.

Parsing again replaces the results of the previous parse, so a `-f` given before `help` is forgotten. That is harmless, because after `help` the run can only end in help, the version or a usage error, and none of those needs a book. The earlier requests themselves must survive, which is why `Asked` combines the old flag with the new one. The loop also stops as soon as the version has been asked for, so `--version help` followed by anything still prints the version, as it does now.

With the new lines, `help edit 3 --note` leaves `rest` as `edit`, `3`, `--note`. The `own` parser finds no value for `--note`, and the result is a usage error with status 2 instead of an edit. I keep that error instead of printing help regardless, because `help ls` followed by an unknown option already fails that way today. `help search --` parses cleanly and prints the help for search, `help help` prints the general help, and `help -f other.ini ls` prints the help for ls. `ls --version` prints the version with status 0, before any argument count is checked. When both are asked, the version wins, which matches the present order in front of a command.

Some limits and side effects are worth stating. If someone types `edit 3 --note --help` directly, `--help` is still the note's value, because the parser cannot tell that from an intended value. An unknown option directly after `help` now produces the parser's message about the option instead of the unknown-command message; I expect status 2 in both cases. The comment above `Run` says it parses twice, so it has to mention the repeated first parse.

Tests should pin down that `help edit 3 --note` gives status 2 and leaves the book unchanged, and that `help search --` prints the search help without asking for a password. They should also cover `help help`, `help --help`, `help -f other.ini ls`, and `--version` both before and after a command name. Plain `help`, `help ls` and `show --help` should keep printing what they print today, and a run without any command or request should still be a usage error.

@@ -72,6 +72,7 @@
                                       QStringLiteral("file")));
   parser.addOption(QCommandLineOption(QStringLiteral("password-stdin")));
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
 }
 
 // Only the options a command uses are registered, so any other option makes the parser fail with a
@@ -120,35 +121,50 @@
   return ToFsPath(QCoreApplication::applicationDirPath()) / DataFileName();
 }
 
+// What the arguments ask to be told. Either request, once noted, stays: the run then ends without
+// the command being called.
+struct Asked {
+  bool help = false;
+  bool version = false;
+
+  void Note(const QCommandLineParser& parser) {
+    help = help || parser.isSet(QStringLiteral("help"));
+    version = version || parser.isSet(QStringLiteral("version"));
+  }
+};
+
+int PrintVersion() {
+  PrintResult(QStringLiteral("varnelle-cli " VARNELLE_VERSION));
+  return kExitOk;
+}
+
 // Parses twice: first the global options up to the command name, then the command's own parser on
-// what follows, so the global options work on either side of the name.
+// what follows, so the global options work on either side of the name. The first parse is repeated
+// after the word "help".
 int Run(const QStringList& arguments) {
   // First the options before the command and the command's name; the rest is the command's.
   QCommandLineParser global;
   AddGlobalOptions(global);
-  global.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
   // Everything from the first positional argument on is left as it is for the second parse;
   // otherwise command options such as --platform would be unknown here.
   global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (!global.parse(arguments)) return UsageError(global.errorText());
-  if (global.isSet(QStringLiteral("version"))) {
-    PrintResult(QStringLiteral("varnelle-cli " VARNELLE_VERSION));
-    return kExitOk;
-  }
+  Asked asked;
+  asked.Note(global);
   QStringList rest = global.positionalArguments();
-  // "help ls" becomes "ls --help", so both forms print that command's help, while a bare "help"
-  // prints the general help.
-  if (!rest.isEmpty() && rest.front() == QStringLiteral("help")) {
-    rest.pop_front();
-    if (rest.isEmpty()) {
-      PrintResult(Say(cli_texts::kHelp));
-      return kExitOk;
-    }
-    rest.append(QStringLiteral("--help"));
-  }
-  // With no command, --help shows the general help; no command and no --help is a usage error.
+  // The word "help" asks the same as --help. It gives its place to the program's name and the rest
+  // is parsed afresh, so global options, a command or another "help" may follow it.
+  while (!asked.version && !rest.isEmpty() && rest.front() == QStringLiteral("help")) {
+    asked.help = true;
+    rest.front() = arguments.front();
+    if (!global.parse(rest)) return UsageError(global.errorText());
+    asked.Note(global);
+    rest = global.positionalArguments();
+  }
+  if (asked.version) return PrintVersion();
+  // With no command, a request for help shows the general help; without one it is a usage error.
   if (rest.isEmpty()) {
-    if (global.isSet(QStringLiteral("help"))) {
+    if (asked.help) {
       PrintResult(Say(cli_texts::kHelp));
       return kExitOk;
     }
@@ -167,9 +183,11 @@
   // before the second parse.
   rest.prepend(arguments.front());
   if (!own.parse(rest)) return UsageError(own.errorText());
-  // Help is printed before the argument count is checked, so "show --help" works without an entry
-  // number.
-  if (global.isSet(QStringLiteral("help")) || own.isSet(QStringLiteral("help"))) {
+  asked.Note(own);
+  // Both are answered before the argument count is checked, so "show --help" works without an
+  // entry number.
+  if (asked.version) return PrintVersion();
+  if (asked.help) {
     PrintResult(Say(command->help));
     return kExitOk;
   }
